The shake-to-send-feedback switch in the sharing section reads its stored value only when the switch is made. If two sections are alive at once and the user flips the switch in one, the other keeps showing the old state, although both stand for the same user default. When a section handles a changed switch value, the switches of all living sections should show that value. The switches that follow must not send a value-changed event or write the default again, and sections must still be freed as they are today.

The section ties its switch to the default under kMPShakeToSendFeedbackIsEnabledKey, but the tie is complete in one direction only. A flip goes through the action into switcherDidChangeValue, which calls setBool and then synchronize. In the other direction, shakeSwitcher reads objectForKey inside the `if (!m_shakeSwitcher)` block, so the stored value reaches the switch once, when the switch is made. After that, nothing tells the switch that the default has changed.

With a single section this does no harm, because its own switch is the one that makes the change. With two living sections it goes wrong. Suppose nothing is stored and sections A and B both make their switches, so both show off. The user turns A on: setBool stores true, and B's switch still reports isOn() as false. B now shows the opposite of what is stored, and a tap on B that is meant to turn the feature off turns it on again, which changes nothing in the defaults. With the new lines, A's flip stores true and B's switch is then set to on, so a tap on B stores false and A follows back to off.

The simplest alternative is to read the default again on every call of shakeSwitcher. That corrects the switch only when somebody asks for it through the accessor, while a switch that is already on screen stays wrong until then. It would also make an accessor change a visible control as a side effect. The correction belongs at the moment of the flip, and switcherDidChangeValue is the place where that moment is already handled.

Another way would be for each section to observe a change notification from the defaults. I do not want to assume that the defaults post one, and an observer would need a token stored in the section, which means a new member in the class declaration. A small list of switches local to this source file needs neither. It also keeps the knowledge that several switches share one default next to the code that reads and writes that default.

Ownership decides the form of the list. The section owns its switch, so a list of strong pointers would keep every switch alive for the whole run. The list therefore holds weak pointers, and each one is locked only for as long as the switch is being updated. The objects are destroyed as they are today. One detail remains: makeView uses make_shared, so an expired weak pointer still holds the memory block of its switch. For that reason I drop expired entries both when a switch is added and when a flip is passed on, so dead entries do not pile up over repeated visits to the settings.

The update must not start a loop. MPSwitcher has two forms of setOn: the one with the animated argument always sends the value-changed event, while the one with a single argument shows the new value at rest and sends none. Following switches get the single-argument form, so their actions do not run, the default is written once per flip, and the list cannot change while it is being walked. I also skip a switch that already shows the value, because there is nothing to change on it.

The switch that caused the change is recognised by its address and left alone, since it already has the value and may have just finished its own animation. switcherDidChangeValue is public, so a caller could also hand it a switch that no section made. In that case the value is stored as before, and the section's own switch now follows it too. I think this is right, because the switch is supposed to show what is stored.

The order inside switcherDidChangeValue needs a short thought. The present comment says that a failed write keeps the value in memory until the next one. The new value is therefore the one in force whether or not synchronize succeeds, and the other switches may show it without looking at the result. I pass the value on after the existing calls, so the storing itself runs exactly as it does now. A switch joins the list after its action has been attached, and by then it already shows the stored value, so a newly made switch needs no extra step.

The list has no lock. The section and the switch both live on the main thread, and the list is used only while a switch is made or a flip is handled, so a mutex would suggest a sharing between threads that the classes do not allow. What this does not cover is code that writes the default directly without going through a section. Such a write still shows up only in a switch made later, and whether any other code does this has to be checked separately.

A test should create two sections with no stored value, call setOn(true, false) on the first switch and expect the second to report on, and then do the same in reverse with false. It should count value-changed events on the following switch and expect zero. A third case should release one section, check through a weak pointer that its switch is gone, and then flip the remaining one without trouble. The existing checks on a missing key reading off and on a flip to false being seen by another section should keep holding, since neither the initial read nor the write changes.

@@ -2,7 +2,8 @@
  * Fills a fixed three-row section and ties its switch to a stored user default. The constructor
  * makes the cells, and the factory adds the switch afterwards, because the switch's action needs a
  * pointer to an owned section. From then on a flip of the switch reaches the section through that
- * action and is written to the defaults at once.
+ * action, is written to the defaults at once and is shown by the switches of all other living
+ * sections, because they stand for the same default.
  */
 #include "app/settings/MPSettingsSharingSection.h"
 
@@ -12,11 +13,55 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 PLATFORM_DEFINE_CLASS(MPSettingsSharingSection);
 
 namespace settings_sharing_detail {
 
 constexpr const char* kCellIdentifier = "MPSettingsCellIdentifier";
+
+using SwitcherList = std::vector<std::weak_ptr<MPSwitcher>>;
+
+// The switches the sections have made. Held weakly, since each section owns its switch and the
+// list must not keep it alive. Without a lock, since sections and switches live on the main thread.
+static SwitcherList& knownSwitchers()
+{
+    static SwitcherList switchers;
+    return switchers;
+}
+
+// An expired entry still holds the memory of its switch, so entries are dropped regularly.
+static void dropExpiredSwitchers()
+{
+    auto& switchers = knownSwitchers();
+    switchers.erase(std::remove_if(switchers.begin(), switchers.end(),
+                        [](const std::weak_ptr<MPSwitcher>& known) { return known.expired(); }),
+        switchers.end());
+}
+
+static void addSwitcher(const std::shared_ptr<MPSwitcher>& switcher)
+{
+    dropExpiredSwitchers();
+    knownSwitchers().push_back(switcher);
+}
+
+// Gives the value of `source` to every other living switch.
+static void showInOtherSwitchers(const MPSwitcher& source)
+{
+    dropExpiredSwitchers();
+    const bool on = source.isOn();
+    for (const auto& known : knownSwitchers()) {
+        auto switcher = known.lock();
+        if (!switcher || switcher.get() == &source || switcher->isOn() == on)
+            continue;
+        // The form without `animated` sends no event, so the value is not stored again and the
+        // list cannot change during the loop.
+        switcher->setOn(on);
+    }
+}
 
 } // namespace settings_sharing_detail
 
@@ -57,6 +102,7 @@
 {
     if (!m_shakeSwitcher) {
         m_shakeSwitcher = platform::makeView<MPSwitcher>();
+        // Read only here: a later flip in another section arrives through showInOtherSwitchers.
         auto stored = platform::UserDefaults::standardUserDefaults()->objectForKey(kMPShakeToSendFeedbackIsEnabledKey);
         // Falls back to off when no value is stored. The state is set before the action is
         // attached, so showing the stored value cannot write it back.
@@ -70,6 +116,7 @@
                 if (auto* switcher = dynamic_cast<MPSwitcher*>(&control))
                     self->switcherDidChangeValue(*switcher);
         }, platform::ControlEventValueChanged, "switcherDidChangeValue");
+        settings_sharing_detail::addSwitcher(m_shakeSwitcher);
     }
     return m_shakeSwitcher;
 }
@@ -80,6 +127,8 @@
     defaults->setBool(switcher.isOn(), kMPShakeToSendFeedbackIsEnabledKey);
     // A failed write keeps the value in memory until the next one; nothing to tell the user.
     defaults->synchronize();
+    // The value is in force even after a failed write, so the other switches show it either way.
+    settings_sharing_detail::showInOtherSwitchers(switcher);
 }
 
 std::shared_ptr<platform::ViewController> MPSettingsSharingSection::contentViewControllerForRowAtIndex(std::size_t row)
